The preset information dialog promises that Return in any text field means OK and Escape means Cancel. The test of how the dialog ends never presses Return at all, and it presses Escape in the name field only. A field that swallowed one of those keys would go unnoticed. Please cover Return, both with the focus where the dialog leaves it and in each of the five text fields, and check that it gives the entered information as the OK button does. Escape should be covered in the same five fields and give nothing.

The test runs the dialog once per row of its cases table and ends it in the way the row's Ending says. The present endings are the OK button with filled or untouched fields, the Cancel button, Escape, Escape in a text field, and the window's close button. Return is missing, although the dialog's header says that Return in any field is OK. It is probably the key most people use to finish such a form, so this is a real gap in a test about which endings give information.

The Escape side has a narrower gap. The escapeInTextField case always focuses getNameEditor, so it says nothing about the data ID, author, date or copyright field. A text editor can consume Return and Escape itself, and each field has to let them through. If one field were set up differently, its keys would stop there and the other fields would still work. One field therefore does not stand for the rest.

The simplest extension would be another enumerator such as returnInTextField, plus one for each further field. That multiplies the branches of the switch, and each branch would repeat the same focus and key code. Which key is pressed and where the focus lies are independent, so I prefer to keep the ending in Ending and let the row name the field. Ending then gains returnKey and loses escapeInTextField, whose case becomes an escape row with the name field.

The field can be a pointer to member function, because the dialog offers each editor through a getter of the same shape. The dialog exists only while askForInformation runs, so the table cannot hold a reference to an editor, but it can hold the getter that the step calls on the live dialog. The getters are noexcept, and C++17 converts such a pointer implicitly to the type without noexcept. A null default keeps the rows without a field as short as they are now.

Both existing Escape branches fetch the peer and call handleKeyPress with the same key. With Return as a third user, I move that into a fixture helper, pressKey, which takes the modal component and a key code. The key still goes through the window's peer and not straight to a component. That matters here, because calling keyPressed on the dialog directly would skip the focused field, which is exactly the part that can go wrong. The focus step moves in front of the switch and runs for any row that names a field.

The editorHadFocus flag needs care. It is declared before the loop today, which is harmless while a single case uses it. With ten rows that name a field, a true value from an earlier row could hide a later run in which the step never reached the focus call. I declare it inside the loop, so each run starts at false. The check after the run then depends on whether the row names a field and no longer on one particular ending.

Take the row that presses Return in the date field. Under the present lines no such run exists, so a date editor that kept Return for itself would leave the test green. Under the new lines the step fills the fields, focuses the date editor, records that it has the focus and sends Return through the peer. The run must then return information whose DataID is "qz-factory-2" and whose Name is "Factory Two", because returnKey shares the expectations of ok. If the field swallowed the key, the dialog would stay open until the driver's guard ended it, and the guardFired check would fail.

Now take Escape in the copyright field. Today only the name field gets that treatment, and the result must be empty. The new row focuses the copyright editor and sends the same key, and the default branch of the result switch expects no value, as it already does for the other ways of cancelling. The name field keeps its Escape run under the name "escape in name", so that check is not lost.

The row with Return and no field leaves the focus wherever the dialog put it, as the plain escape row does. The dialog's key handling is documented to press the default button wherever the focus lies, so this run should give the same information as a click on OK. I do not focus Cancel and press Return there, because that concerns the shared key handling more than this dialog's fields.

The file's opening comment says that the first test runs askForInformation six times, which stops being true, so I word it by the rows of the table instead of giving a new number that would go stale again. It should also mention that a helper presses keys. Nothing in the dialog itself has to change, since these cases only pin down behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests of the preset information dialog. The fixture's helpers find the dialog's content inside a
- * modal window, and a slider's child buttons and text box. The first test runs askForInformation
- * six times. A driver step fills the fields and ends the dialog in a different way each time, and
+ * modal window, a slider's child buttons and text box, and press a key as the window system would.
+ * The first test runs askForInformation once for each row of its table. A driver step fills the
+ * fields and ends the dialog in a different way each time, and
  * the test checks that only OK returns information and that the shared modal flag is set only
  * while the dialog is open. The other tests check the layout, the slider ranges, the button
  * results and a snapshot.
@@ -47,6 +48,14 @@
         return nullptr;
     }
 
+    // The key goes through the window's peer, as one from the window system would, not straight to
+    // a component.
+    static void pressKey (juce::Component& modal, int keyCode)
+    {
+        if (auto* peer = modal.getPeer())
+            peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
     // Reads the program's own flag for an open dialog, not the framework's modal state.
     static bool modalFlag() { return Singleton<ui::ModalDialogState>::getInstance()->isModalDialogOpen(); }
 };
@@ -56,22 +65,36 @@
 // OK's result is the same 0 that a closed window gives.
 TEST_F (PresetInformationDialog, OnlyOkGivesTheInformation)
 {
-    enum class Ending { ok, okUntouched, cancel, escape, escapeInTextField, closeButton };
-    struct Case { const char* what; Ending ending; };
+    enum class Ending { ok, okUntouched, returnKey, cancel, escape, closeButton };
+    using Dialog = PresetInformationEditComponent;
+    using Field = juce::TextEditor& (Dialog::*)();
+    // focusedField is the text field that has the keyboard focus when the key comes; null leaves
+    // the focus where the dialog put it.
+    struct Case { const char* what; Ending ending; Field focusedField = nullptr; };
     const Case cases[] = {
         { "ok",                   Ending::ok },
         { "ok, untouched",        Ending::okUntouched },
+        { "return",               Ending::returnKey },
+        { "return in data ID",    Ending::returnKey, &Dialog::getDataIdEditor },
+        { "return in name",       Ending::returnKey, &Dialog::getNameEditor },
+        { "return in author",     Ending::returnKey, &Dialog::getAuthorEditor },
+        { "return in date",       Ending::returnKey, &Dialog::getDateEditor },
+        { "return in copyright",  Ending::returnKey, &Dialog::getCopyrightEditor },
         { "cancel",               Ending::cancel },
         { "escape",               Ending::escape },
-        { "escape in text field", Ending::escapeInTextField },
+        { "escape in data ID",    Ending::escape, &Dialog::getDataIdEditor },
+        { "escape in name",       Ending::escape, &Dialog::getNameEditor },
+        { "escape in author",     Ending::escape, &Dialog::getAuthorEditor },
+        { "escape in date",       Ending::escape, &Dialog::getDateEditor },
+        { "escape in copyright",  Ending::escape, &Dialog::getCopyrightEditor },
         { "close button",         Ending::closeButton },
     };
-    // Set only in the Escape-in-a-field case and checked right after that case's run.
-    bool editorHadFocus = false;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Set only when the case names a field, and checked right after the run.
+        bool editorHadFocus = false;
         bool flagWhileOpen = false;
         juce::String title;
 
@@ -101,25 +124,22 @@
                 dialog->getProgramCountSlider().setValue (480.0);
             }
 
+            // As the window system hands the key over: to the focused field first.
+            if (c.focusedField != nullptr)
+            {
+                auto& editor = (dialog->*c.focusedField)();
+                editor.grabKeyboardFocus();
+                editorHadFocus = editor.hasKeyboardFocus (false);
+            }
+
             auto& window = dynamic_cast<juce::DialogWindow&> (modal);
             switch (c.ending)
             {
                 case Ending::ok:
                 case Ending::okUntouched:  dialog->getOkButton().triggerClick(); break;
+                case Ending::returnKey:    pressKey (modal, juce::KeyPress::returnKey); break;
                 case Ending::cancel:       dialog->getCancelButton().triggerClick(); break;
-                case Ending::escape:
-                    // The key goes through the window's peer, as one from the window system would,
-                    // not straight to a component.
-                    if (auto* peer = modal.getPeer())
-                        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-                    break;
-                case Ending::escapeInTextField:
-                    // As the window system hands the key over: to the focused field first.
-                    dialog->getNameEditor().grabKeyboardFocus();
-                    editorHadFocus = dialog->getNameEditor().hasKeyboardFocus (false);
-                    if (auto* peer = modal.getPeer())
-                        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-                    break;
+                case Ending::escape:       pressKey (modal, juce::KeyPress::escapeKey); break;
                 case Ending::closeButton:  window.closeButtonPressed(); break;
             }
             return true;
@@ -128,7 +148,7 @@
         const auto information = PresetInformationEditComponent::askForInformation();
         EXPECT_TRUE (driver.stepDone());
         EXPECT_FALSE (driver.guardFired());
-        if (c.ending == Ending::escapeInTextField)
+        if (c.focusedField != nullptr)
             EXPECT_TRUE (editorHadFocus);
         EXPECT_TRUE (flagWhileOpen);
         EXPECT_FALSE (modalFlag());
@@ -137,6 +157,7 @@
         switch (c.ending)
         {
             case Ending::ok:
+            case Ending::returnKey:
                 ASSERT_TRUE (information.has_value());
                 EXPECT_EQ (information->DataID, "qz-factory-2");
                 EXPECT_EQ (information->Name, "Factory Two");
